Removing cached keys by pattern does not suit a large Redis key space. `delete_pattern`, `invalidate_file` and `invalidate_search_cache` first hold every scanned key in memory and then send the selected ones in a single DEL, which can occupy the server for long. Scans also give no COUNT hint, so they take many round trips.

Let a host tune this with two optional settings: `cache_delete_batch_size`, the most keys that one DEL of a pattern removal carries and that the removal collects at a time, and `cache_scan_count`, the COUNT hint of key scans. Only a positive int counts; otherwise behaviour stays as today.

Today `scan_keys` calls `scan_iter` with `match` only, appends each key it yields to an `nb::list`, and returns when the iterator raises StopAsyncIteration. The three removals build on that complete list. `cache_delete_pattern` passes it straight to `delete_keys`, while `cache_invalidate_file` and `cache_invalidate_search_cache` first copy the keys they want into a second list. `delete_keys` then expands its list into one `delete` call.

For a few hundred keys this is fine. For a few hundred thousand, the process holds every key name at once and Redis receives one DEL with as many arguments. Redis runs a command to its end before it serves the next one, so other clients wait for it. The scan has a cost of its own: without a COUNT argument Redis uses its default hint of 10, which means a great many round trips over a large key space.

Neither number has a value that suits every deployment, so both belong to the host. The file already reads host settings through the module, and `py::setting_or` covers keys that may be absent. I therefore read `cache_scan_count` and `cache_delete_batch_size` with it at the start of each operation. A host that changes a setting then sees the effect on its next call, without a new cache instance.

The defaults deserve care. I could pick a batch size such as 500 for everybody, but then a removal of 600 keys would become two commands for hosts that never asked for it, and would no longer be one atomic step. I prefer that a missing setting means exactly the present behaviour: `scan_iter` gets only `match`, and a removal is one DEL of everything selected.

The same rule answers the question of bad values. `positive_setting` accepts an exact Python int above zero and treats anything else as absent, so None, 0, -5, "500" and True all leave the defaults in force. Raising would be stricter, but an invalidation that fails over a tuning value leaves stale data in the cache, which is worse than an untuned removal. `PyNumber_AsSsize_t` with a null exception argument clips an enormous int instead of raising, so that case needs no branch.

The simplest form of batching would keep the full scan and cut the finished list into slices inside `delete_keys`. That shortens the commands but still holds every key name in memory, so it solves half of the problem. Instead I let the scan itself hand out keys in portions: `next_keys` takes the open iterator, a limit and a test, and returns at most that many accepted keys. A list shorter than the limit tells the caller that the iterator is exhausted.

The test has to run inside `next_keys`, not on its result. If the limit counted scanned keys, an invalidation for one repo that matches one key in a hundred would send a DEL of about five keys for every 500 scanned. Counting accepted keys fills each batch before it is sent. An empty `KeyTest` accepts a key without reading its text, so `cache_delete_pattern` still never passes a key through `py_utf8`.

`remove_matching` ties this together. It opens the scan once, asks for a portion, removes it with the unchanged `delete_keys`, adds the count, and stops after an empty or short portion. Deleting while a SCAN is under way is safe in Redis: an element that is present from the start to the end of a full iteration is still returned, whatever happens to the others. A key that SCAN yields twice is already gone when a later DEL names it, so it adds nothing to the sum unless somebody writes it again in between.

Take five keys that match a pattern, with `cache_delete_batch_size` at 2. Under the present lines the list grows to five and one `delete` call carries all of them, whatever the settings say. Under the new lines the portions hold 2, 2 and 1 keys, three `delete` calls go out, and the loop ends because 1 is less than 2. The result is 5 in both cases. With four matching keys the portions are 2, 2 and 0, and the empty one ends the loop without a command. Without the setting the limit is `NO_LIMIT`, so there is one portion and one DEL.

The selection rules must not move. For the repo `alpha`, the marker is `repo=alpha`. The key `search:code:foo:repo=alpha` ends right after the marker and is selected, `search:code:foo:repo=alpha:top=5` has a colon there and is selected, and `search:code:foo:repo=alpha2` has a `2` there and is left alone. The lambda `of_repo` makes the same comparison on the first occurrence only. In `cache_invalidate_file`, `not_a_lock` rejects the same two prefixes, `lock:` and `lock_token:`, that the loop skips now.

Batching has one consequence that a host should know. At present an error in the middle of the scan means that nothing is deleted, because the DEL comes afterwards. With a batch size set, an error or a cancellation leaves the earlier batches removed, and the exception goes to the caller without a count. For an invalidation I find that acceptable, since calling it again finishes the work. It is also another reason to keep batching optional.

`scan_keys` keeps its signature and still returns the complete list in order, because the lock code calls it too and borrows the result as an `nb::list`. It becomes one call to `next_keys` without a limit or a test. Those callers do gain the COUNT hint when the host sets it, which affects only how many keys the server examines per step. `cache_count_pattern` probably goes through `scan_keys` as well; the batch size does not apply there because nothing is deleted.

The coroutine rules shape a few details. The StopAsyncIteration handling keeps its `finished` flag, and the `try` block around `__anext__` stays as it is apart from the key test. The two tests are named locals, and the lambda for the repo owns its marker string, so nothing in a suspended frame refers to text that has gone away. `remove_matching` holds the iterator across awaits, as `scan_keys` does today.

Tests should pin down both modes. Without the settings, `scan_iter` receives only `match` and a removal makes one `delete` call with all selected keys, or none when nothing matches. With a batch size of 2, four and five matching keys should give call sizes of 2, 2 and 2, 2, 1, with totals of 4 and 5. A repo invalidation with non-matching keys in between should still fill its batches. Values such as 0, -1, True and a string should behave like a missing setting, and `cache_scan_count` should arrive as `count`.

@@ -1,5 +1,7 @@
 // RedisCache: JSON cache, search-result cache, pattern deletion, runtime-state clearing,
 // and the process-wide instance behind get_redis.
+// Work on many keys heeds two optional host settings: cache_scan_count (the COUNT hint of a key
+// scan) and cache_delete_batch_size (the most keys that one DEL of a pattern removal carries).
 #include "pelloran.hpp"
 
 #include "py/errors.hpp"
@@ -7,6 +9,8 @@
 #include "py/json_writer.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,68 @@
   co_return nb::int_(reply);
 }
 
+/// Chooses among scanned keys by their text; an empty one takes every key without reading it.
+using KeyTest = std::function<bool(std::string_view)>;
+
+/// The limit of next_keys that never ends a list before the scan does.
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+/// The optional host setting `key` when it is an int above zero. Any other value (a bool too)
+/// counts as missing: a mistaken tuning value must not stop an invalidation.
+std::optional<size_t> positive_setting(const char* key) {
+  nb::object value = py::setting_or(g_module, key, nb::none());
+  if (!PyLong_CheckExact(value.ptr())) return std::nullopt;
+  // With no exception type given, an int beyond the range is clipped to it.
+  Py_ssize_t number = PyNumber_AsSsize_t(value.ptr(), nullptr);
+  if (number <= 0) return std::nullopt;
+  return static_cast<size_t>(number);
+}
+
+/// The iterator of client.scan_iter(match=pattern), with count= only when the host sets one.
+nb::object open_scan(const nb::object& client, const nb::object& pattern) {
+  std::optional<size_t> count = positive_setting("cache_scan_count");
+  nb::object it = count ? client.attr("scan_iter")(nb::arg("match") = pattern, nb::arg("count") = *count)
+                        : client.attr("scan_iter")(nb::arg("match") = pattern);
+  nb::object aiter = nb::steal(PyObject_GetAIter(it.ptr()));
+  if (!aiter.is_valid()) throw nb::python_error();
+  return aiter;
+}
+
+/// The next keys of an open scan that `selects` takes, in order, `limit` of them at most.
+/// A list shorter than `limit` means that the scan is at its end.
+Coro next_keys(nb::object aiter, size_t limit, KeyTest selects) {
+  nb::list keys;
+  while (keys.size() < limit) {
+    bool finished = false;
+    try {
+      nb::object key = co_await aiter.attr("__anext__")();
+      if (!selects || selects(py::py_utf8(key))) keys.append(key);
+    } catch (nb::python_error& e) {
+      if (!e.matches(PyExc_StopAsyncIteration)) throw;
+      finished = true;
+    }
+    if (finished) break;
+  }
+  co_return keys;
+}
+
+/// Deletes the keys under `pattern` that `selects` takes and gives the number removed. With
+/// cache_delete_batch_size set, each full batch is deleted before the scan goes on, so an error
+/// leaves the earlier batches removed; without it, one DEL follows the whole scan.
+Coro remove_matching(nb::object client, nb::object pattern, KeyTest selects) {
+  size_t limit = positive_setting("cache_delete_batch_size").value_or(NO_LIMIT);
+  nb::object aiter = open_scan(client, pattern);
+  nb::object removed = nb::int_(0);
+  for (;;) {
+    nb::list keys = nb::borrow<nb::list>(co_await next_keys(aiter, limit, selects));
+    if (keys.size() == 0) break;
+    nb::object count = co_await delete_keys(client, keys);
+    removed = removed + count;
+    if (keys.size() < limit) break;
+  }
+  co_return removed;
+}
+
 }  // namespace
 
 std::string text_of(nb::handle obj) {
@@ -83,21 +149,8 @@
 }
 
 Coro scan_keys(nb::object client, nb::object pattern) {
-  nb::object it = client.attr("scan_iter")(nb::arg("match") = pattern);
-  nb::object aiter = nb::steal(PyObject_GetAIter(it.ptr()));
-  if (!aiter.is_valid()) throw nb::python_error();
-  nb::list keys;
-  for (;;) {
-    bool finished = false;
-    try {
-      nb::object key = co_await aiter.attr("__anext__")();
-      keys.append(key);
-    } catch (nb::python_error& e) {
-      if (!e.matches(PyExc_StopAsyncIteration)) throw;
-      finished = true;
-    }
-    if (finished) break;
-  }
+  nb::object aiter = open_scan(client, pattern);
+  nb::object keys = co_await next_keys(aiter, NO_LIMIT, KeyTest());
   co_return keys;
 }
 
@@ -158,9 +211,7 @@
 
 Coro cache_delete_pattern(nb::object self, nb::object pattern) {
   nb::object client = client_of(self);
-  nb::list keys = nb::borrow<nb::list>(co_await scan_keys(client, pattern));
-  if (keys.size() == 0) co_return nb::int_(0);
-  co_return co_await delete_keys(client, keys);
+  co_return co_await remove_matching(client, pattern, KeyTest());
 }
 
 Coro cache_count_pattern(nb::object self, nb::object pattern) {
@@ -176,14 +227,10 @@
   nb::object client = client_of(self);
   std::string path = escape_match(text_of(file_path));
   nb::str around = str_of("*:" + path + ":*");
-  nb::list found = nb::borrow<nb::list>(co_await scan_keys(client, around));
-  nb::list keys;
-  for (nb::handle key : found) {
-    std::string_view k = py::py_utf8(key);
-    if (k.starts_with("lock:") || k.starts_with("lock_token:")) continue;
-    keys.append(key);
-  }
-  if (keys.size() > 0) co_await delete_keys(client, keys);
+  KeyTest not_a_lock = [](std::string_view key) {
+    return !key.starts_with("lock:") && !key.starts_with("lock_token:");
+  };
+  co_await remove_matching(client, around, not_a_lock);
   co_await self.attr("delete_pattern")(str_of("file:" + path));
   co_return nb::none();
 }
@@ -220,18 +267,13 @@
     co_return removed;
   }
   nb::object client = client_of(self);
-  std::string marker = "repo=" + text_of(repo);
-  nb::list found = nb::borrow<nb::list>(co_await scan_keys(client, nb::str("search:*")));
-  nb::list keys;
-  for (nb::handle key : found) {
-    std::string_view k = py::py_utf8(key);
-    size_t at = k.find(marker);  // only the first occurrence counts
-    if (at == std::string_view::npos) continue;
+  KeyTest of_repo = [marker = "repo=" + text_of(repo)](std::string_view key) {
+    size_t at = key.find(marker);  // only the first occurrence counts
+    if (at == std::string_view::npos) return false;
     size_t end = at + marker.size();
-    if (end == k.size() || k[end] == ':') keys.append(key);
-  }
-  if (keys.size() == 0) co_return nb::int_(0);
-  co_return co_await delete_keys(client, keys);
+    return end == key.size() || key[end] == ':';
+  };
+  co_return co_await remove_matching(client, nb::str("search:*"), of_repo);
 }
 
 Coro cache_clear_all_runtime_state(nb::object self) {
